The firework rocket keeps thrusting for its full launch duration even when its explosive has already gone off in mid-flight, for example on a hard hit. The burn should end once the charge it was launched with is spent, so that a blown-up rocket is not still driven forward.

FireworkMissile::thrust loops on t < launchDuration alone and calls explo->BlowUp() only after the loop. The charge does not have to wait for that call, because an Explosive also goes off on a hard enough collision. When that happens early, the loop takes no notice. As long as PartToPush returns a part with a rigidbody and both markers exist, the routine keeps adding force on each physics step.

I want the loop to check the charge as well as the clock. Testing explo->blownUp() alone is not enough, because an Explosive is removed after its blast and the Ref then reads as empty. Treating an empty explo as spent is not enough either, because a rocket configured without a charge would then never burn. So I record at launch whether there is a live charge, and only such a rocket can have its burn cut short. Calling stopAllRoutines from the explosive's side would need a link back to the vehicle, which is more than this needs.

Take launchDuration 3, launchForce 50, amount 1, time scale 1 and markers 2 units apart, with the charge going off at t = 1. At present the part is pushed with a force of 100 on every step for about two more seconds. With the new condition the loop ends at its next check, before another push. With the same values and no explo, the burn still lasts the full 3 seconds.

A rocket whose charge is already spent when the routine starts also burns for the full time, as it does today. A launchDuration of 0 still leads straight to BlowUp. After a shortened burn the final call is harmless, because BlowUp acts only once. A test should set off the charge mid-burn and check that no thrust follows, both while the Explosive still exists and after it is destroyed. A second test should pin the full burn without a charge.

@@ -1,7 +1,8 @@
 /*
  * Gives four vehicles their own launch in place of the wheeled one. The cannon and the ball
  * deliver a single impulse, while the rocket and the UFO run a routine that pushes once per
- * physics step for a set time. All but the cannon release their parts before any force is applied.
+ * physics step for a set time; the rocket stops early when its charge goes off before that time is
+ * up. All but the cannon release their parts before any force is applied.
  * Launch power passes through saneAmount wherever it is used.
  */
 #include "game/objects/StuntVehicles.h"
@@ -54,9 +55,19 @@
     startRoutine(thrust(amount));
 }
 
+namespace {
+// An explosive is removed after its blast, so an empty reference counts as spent too.
+bool chargeSpent(const Ref<Explosive>& charge) { return !charge || charge->blownUp(); }
+}  // namespace
+
 Routine FireworkMissile::thrust(float amount) {
+    // Only a rocket that starts with a live charge can lose it; one without a charge burns for the
+    // whole duration.
+    const bool armed = !chargeSpent(explo);
     float t = 0;
     while (t < launchDuration) {
+        // A hard hit can set the charge off in mid-flight, and a blown-up rocket has no thrust.
+        if (armed && chargeSpent(explo)) break;
         // The part is asked for again on each step, so the thrust goes to whichever one PartToPush
         // returns at that moment.
         VehiclePart* p = PartToPush();
@@ -71,6 +82,7 @@
     }
     // The explosion follows the burn even if no step found a part to push; a duration of 0 leads
     // to it at once.
+    // When the charge itself cut the burn short, it has already gone off and the call does nothing.
     if (explo) explo->BlowUp();
 }
 
